The test of cue requests by name checks the samples that cue_samples returns, but not which kCueFiles entry cue_to_play picks for the same request. A wrong pick would go unnoticed there. Cover that choice for the names tested, and also for a request named "default".

The loop over cases calls cue_samples for each name and compares the address and length of the result with what the case wants. The header has a second function that answers the same request: cue_to_play returns an optional index into kCueFiles. This test never calls it, so the two could disagree and the test would still pass. A caller that plays by index, probably the browser side, would then play the wrong cue.

The index is easy to get wrong because kCueFiles is not in numeric order: the short cues come first, so R_19 to R_21 stand before R_11. For "R_21" the right index is 12, while an index worked out from the number in the name would be 20, which is R_18. Under the present lines "R_21" is checked only for its 36065 samples. Under the new ones its index must also lead to the entry "R_21". For "R_22" the samples must still be the beep's, and the index must now lead to "default".

I give each case the expected table name rather than an expected index. A literal 12 or 21 would tie the test to the present order of the table, and a mismatch between two names is easier to read than one between two numbers. I extend this test instead of writing a separate one, because both functions answer the same request and should be held to the same list of names.

The result needs two guards before it is used. An empty optional means that the file is not there yet, which would be a failure here, and an index past the end of kCueFiles must not be used to read the table. Both checks are therefore fatal. I also add "default" as a request: the table lists that name, but it is not a cue of the set, so it should give the beep through both functions.

@@ -155,16 +155,18 @@
   struct Case {
     const char* name;
     std::span<const uint8_t> want;
+    const char* file;  // the entry of kCueFiles that must play
   };
   // Drops the header but keeps a pad byte, which first() in the cases then cuts off: R_1 and R_21
   // have odd lengths and lose one byte, R_13 is even and loses none.
   auto own = [](const char* name) { return sound::find_cue(name).subspan(44); };
   const Case cases[] = {
-      {"R_1", own("R_1").first(12385)},
-      {"R_13", own("R_13").first(1130858)},
-      {"R_21", own("R_21").first(36065)},
-      {"R_22", beep->samples},
-      {"", beep->samples},
+      {"R_1", own("R_1").first(12385), "R_1"},
+      {"R_13", own("R_13").first(1130858), "R_13"},
+      {"R_21", own("R_21").first(36065), "R_21"},
+      {"R_22", beep->samples, "default"},
+      {"", beep->samples, "default"},
+      {"default", beep->samples, "default"},
   };
   for (const Case& c : cases) {
     std::span<const uint8_t> got = sound::cue_samples(c.name);
@@ -172,6 +174,12 @@
     // unknown or empty name plays those of the beep itself.
     EXPECT_EQ(got.data(), c.want.data()) << "'" << c.name << "' plays the wrong samples";
     EXPECT_EQ(got.size(), c.want.size()) << "'" << c.name << "' plays the wrong length";
+    // The index must lead to the same cue. The table is not in the order of the numbers (R_21
+    // stands before R_11), so an index worked out from the name's number would be wrong.
+    const auto index = sound::cue_to_play(c.name);
+    ASSERT_TRUE(index.has_value()) << "'" << c.name << "' plays no file";
+    ASSERT_LT(*index, sound::kCueFiles.size()) << "'" << c.name << "' is outside the table";
+    EXPECT_EQ(sound::kCueFiles[*index], c.file) << "'" << c.name << "' plays the wrong file";
   }
 }
 
